MeasureBitmap accepts a limit so that frame differencing can give up early on a picture that already costs too much. Today that limit saves only compression work: the whole picture is first unpacked into memory, at four bytes a pixel for direct colour, before the first byte is compressed. EncodeBitmap holds the same full copy plus a worst-case output buffer. Pack and compress pictures row by row, so memory stays small and a limited measurement stops packing too. Pixel data and tag layout must stay the same, and measured sizes must still equal TagCost.

The packing of a bitmap and its compression are two separate passes today. PaletteData and DirectData each fill a `raw` vector with the complete picture, and only then does EncodeBitmap hand it to SwfCompress, or MeasureBitmap hand it to SwfCompressedSize. The limit parameter reaches only the second pass, so it cannot save any of the first.

That matters because of how the measurement is used. The frame preparation code passes its best cost so far as the limit, so a candidate that loses is meant to be abandoned cheaply. At present every losing candidate is still converted in full, down to its last row, and the buffer for it is allocated and zeroed first.

Take an unmasked 24-bit picture of 200 x 100 pixels measured with limit 1000. DirectData fills 200 * 100 * 4 = 80000 bytes, and then SwfCompressedSize runs with a limit of 995, because the head of a direct-colour body is 5 bytes. Even if deflate stops almost at once, all 100 rows have already been converted.

With a row-wise pass the same call needs two row buffers of 800 bytes and a fixed 32 KiB output buffer, besides zlib's own state. Rows go into the stream one at a time, and the loop ends as soon as the output count is above 995. The returned size is then some value above 1000 once the 5 head bytes are added, which is what a caller comparing against its limit needs.

The natural shape is a small deflate object that takes input in pieces and either appends its output to a vector or just counts it. PaletteData and DirectData keep their loops and their pixel logic, but write each finished row to that object instead of to an offset in `raw`. EncodeBitmap gives it the body vector, and MeasureBitmap gives it a null pointer and the limit.

I considered leaving EncodeBitmap on SwfCompress and streaming only the measurement. That would leave two ways of feeding zlib for the same picture, and the measured size has to equal TagCost exactly. zlib probably produces the same bytes however its input is divided, but I prefer not to rest the equality on that. When both methods run the same packer against the same object with the same settings, the sequence of pieces is identical and the sizes agree by construction.

Another option is a generic callback that returns row y, with one driver for both formats. It would need the colour table as a special first piece and would re-indent both pixel loops for little benefit. Passing the sink into the two existing functions keeps the palette index clamp and the channel order where they are.

Reusing a row buffer needs care with bytes that the loop does not write. In PaletteData the padding after pixel w is never touched, so one zero fill at construction is enough. In DirectData a masked pixel is skipped with `continue`, so a reused buffer would show the pixel from the row above. The packed row therefore has to be zeroed again for each y, otherwise a hidden pixel under a visible red one would come out as 255, 255, 0, 0 rather than four zeros.

A small mapped case shows that the data itself does not change. An 8-bit picture of 10 x 3 pixels with four palette entries gives 12 table bytes and three rows of 12 bytes, so `raw` holds 48 bytes today. The new code feeds the same 48 bytes as four pieces of 12, and the last one ends the stream. The head is still 3, then 10 and 3 as 16-bit values, then 3 for the table size minus one, which makes 6 bytes.

The head now has to be written before the packing, because the compressed bytes follow it directly in the same vector. The table size therefore comes from DibPaletteEntries rather than from an output parameter. If the table is empty or too large, PaletteData still returns false, and the half-built body is a local that is dropped. The tag is assigned only after everything succeeds, so a failed encode leaves the caller's tag as it was, as it does today.

Appending in pieces also leaves spare capacity in the vector, whereas the present code reserves `packed.size() + 6`. Prepared entries can hold a finished tag until the movie is written, so I trim the body before it goes into the tag. In exchange, the full pixel copy and the compressBound-sized output buffer both disappear from EncodeBitmap.

The deflate loop has to serve two flush modes. For a middle piece, Z_NO_FLUSH is repeated only while the output buffer comes back full, and Z_BUF_ERROR there just means that nothing is left to do. For the last piece, Z_FINISH must reach Z_STREAM_END unless the limit stopped it, so an unfinished stream cannot pass as a complete body. SwfCompressedSize can then become a single final piece through the same object, which makes the same Z_FINISH calls as its present loop and avoids keeping that loop twice.

The limit cannot become exact. zlib holds compressed output back until it completes a block, so the count lags behind the input, and the stop comes some rows after the limit is really crossed. A very small picture may produce nearly all its output on the last row and gain nothing. Both are within the contract, because the result is either the exact size or some value above the limit. A limit below the head size is still clamped to 0, and any output at all is above that.

The existing tests already require the measured size to equal TagCost, with and without a mask, and exercise a limit of half the size. Beyond those, a test should inflate a masked body in which a hidden pixel lies directly below a visible one and expect four zero bytes, since that is the mistake row reuse invites. A second should inflate a mapped body whose width is not a multiple of 4 and check that the padding is zero on every row. A third should measure a large noisy picture with a small limit and expect success with a size above that limit.

@@ -1,9 +1,10 @@
 /*
  * Builds an uncompressed SWF movie in memory from prepared frame entries. Each new picture becomes
  * a bitmap tag, a DefineShape3 rectangle filled with it and a PlaceObject2, and every entry ends
- * with ShowFrame. Bitmaps are packed as palette or ARGB pixel data and zlib-compressed.
- * MeasureBitmap runs the same packing through a deflate pass that only counts output bytes and
- * adds the same head bytes, so its figure stands for the body size TagCost reports. CSwfBitWriter
+ * with ShowFrame. Bitmaps are packed as palette or ARGB pixel data, and each row goes into the
+ * zlib stream as soon as it is packed, so no full copy of the pixels is held. MeasureBitmap feeds
+ * the same rows to a stream that only counts output bytes and adds the same head bytes, so its
+ * figure stands for the body size TagCost reports. CSwfBitWriter
  * carries the bit-packed records and must be flushed before bytes are appended directly, and the
  * file length is patched into the header after the last tag.
  */
@@ -47,29 +48,74 @@
   if (reason) *reason = text;
 }
 
-// Colour-mapped data: the table as R, G, B and the 8-bit rows padded to 4 bytes.
-bool PaletteData(const BITMAPINFOHEADER* image, int& tableSize, Bytes& raw) {
+// A zlib stream fed piece by piece. Its output is appended to out, or only counted when out is
+// null. With limit >= 0 the stream may be abandoned once its output passes limit.
+class CDeflateSink {
+ public:
+  CDeflateSink(Bytes* out, long long limit) : out_(out), limit_(limit) {
+    ready_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~CDeflateSink() {
+    if (ready_) deflateEnd(&z_);
+  }
+  CDeflateSink(const CDeflateSink&) = delete;
+  CDeflateSink& operator=(const CDeflateSink&) = delete;
+
+  // Compresses size bytes; last marks the final piece and ends the stream. False on a zlib error.
+  // Stopping at the limit counts as success.
+  bool Put(const std::uint8_t* data, std::size_t size, bool last) {
+    if (!ready_) return false;
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = uInt(size);
+    int rc = Z_OK;
+    do {
+      z_.next_out = buffer_;
+      z_.avail_out = sizeof buffer_;
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (out_) out_->insert(out_->end(), buffer_, buffer_ + (sizeof buffer_ - z_.avail_out));
+      // A full buffer means that more output may be pending.
+    } while (rc == Z_OK && z_.avail_out == 0 && !PastLimit());
+    if (last) return rc == Z_STREAM_END || (rc == Z_OK && PastLimit());
+    // Z_BUF_ERROR only says that the previous pass had already taken all the input.
+    return rc == Z_OK || rc == Z_BUF_ERROR;
+  }
+  bool PastLimit() const { return limit_ >= 0 && Size() > limit_; }
+  // Output bytes so far; the whole stream's size after the last piece.
+  long long Size() const { return (long long)z_.total_out; }
+
+ private:
+  z_stream z_{};
+  Bytes* out_;
+  long long limit_;
+  bool ready_ = false;
+  // Scratch output, overwritten on each pass.
+  std::uint8_t buffer_[1 << 15];
+};
+
+// Colour-mapped data: the table as R, G, B and the 8-bit rows padded to 4 bytes. Rows after the
+// sink has passed its limit are not packed.
+bool PaletteData(const BITMAPINFOHEADER* image, CDeflateSink& sink) {
   const LONG w = DibWidth(image), h = DibHeight(image);
   const int bits = image->biBitCount;
   const std::size_t entries = DibPaletteEntries(image);
   // Format 3 stores the table size minus one in a single byte, so only 1 to 256 entries fit; an
   // empty table fails the picture.
   if (entries == 0 || entries > 256) return false;
-  tableSize = int(entries);
   const RGBQUAD* pal = DibPalette(image);
-  const std::size_t pitch = DibPitch(w, 8);
-  // Table bytes come first, then h rows of one byte per pixel; the zero fill also leaves each
-  // row's padding zero.
-  raw.assign(entries * 3 + pitch * std::size_t(h), 0);
+  // Table bytes come first, then h rows of one byte per pixel.
+  Bytes table(entries * 3);
   for (std::size_t i = 0; i < entries; ++i) {
-    raw[3 * i] = pal[i].rgbRed;
-    raw[3 * i + 1] = pal[i].rgbGreen;
-    raw[3 * i + 2] = pal[i].rgbBlue;
-  }
-  std::uint8_t* rows = raw.data() + entries * 3;
-  for (LONG y = 0; y < h; ++y) {
+    table[3 * i] = pal[i].rgbRed;
+    table[3 * i + 1] = pal[i].rgbGreen;
+    table[3 * i + 2] = pal[i].rgbBlue;
+  }
+  if (!sink.Put(table.data(), table.size(), false)) return false;
+  // One buffer serves every row. Only its first w bytes are written below, so the padding keeps
+  // the zeros it starts with.
+  Bytes row(DibPitch(w, 8), 0);
+  for (LONG y = 0; y < h && !sink.PastLimit(); ++y) {
     const BYTE* src = DibRow(image, y);
-    std::uint8_t* dst = rows + pitch * std::size_t(y);
+    std::uint8_t* dst = row.data();
     for (LONG x = 0; x < w; ++x) {
       unsigned index;
       // A 4-bit row keeps even x in the high nibble, and a 1-bit row keeps x = 0 in the top bit,
@@ -80,20 +126,23 @@
       // An index past the table would make readers look outside it.
       dst[x] = std::uint8_t(index < entries ? index : 0);
     }
+    if (!sink.Put(row.data(), row.size(), y == h - 1)) return false;
   }
   return true;
 }
 
 // Direct-colour data, four bytes a pixel: 0, R, G, B without a mask;
-// premultiplied A, R, G, B with one.
-bool DirectData(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask, Bytes& raw) {
+// premultiplied A, R, G, B with one. Rows after the sink has passed its
+// limit are not packed.
+bool DirectData(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask, CDeflateSink& sink) {
   const LONG w = DibWidth(image), h = DibHeight(image);
-  // Zeroed first, so a pixel the mask hides keeps A, R, G and B all 0 when the loop skips it.
-  raw.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-  std::vector<std::uint8_t> row(std::size_t(w) * 4);
-  for (LONG y = 0; y < h; ++y) {
+  Bytes row(std::size_t(w) * 4), packed(std::size_t(w) * 4);
+  for (LONG y = 0; y < h && !sink.PastLimit(); ++y) {
     if (!SwfRowToBgra(image, y, row.data())) return false;
-    std::uint8_t* dst = raw.data() + std::size_t(y) * std::size_t(w) * 4;
+    // Zeroed again for each row, so a pixel the mask hides gets A, R, G and B all 0 when the loop
+    // skips it, not the pixel of the row above.
+    std::fill(packed.begin(), packed.end(), std::uint8_t(0));
+    std::uint8_t* dst = packed.data();
     for (LONG x = 0; x < w; ++x, dst += 4) {
       const std::uint8_t* p = &row[std::size_t(x) * 4];
       if (mask && !SwfMaskBit(mask, x, y)) continue;  // transparent: 0, 0, 0, 0
@@ -105,6 +154,7 @@
       dst[2] = p[1];
       dst[3] = p[0];
     }
+    if (!sink.Put(packed.data(), packed.size(), y == h - 1)) return false;
   }
   return true;
 }
@@ -333,40 +383,40 @@
 bool CSwfEncoder::EncodeBitmap(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask, CSwfBitmapTag& tag) const {
   // Width and height are written as 16-bit fields below, so larger pictures are refused.
   if (!BitmapUsable(image, mask) || DibWidth(image) > 0xFFFF || DibHeight(image) > 0xFFFF) return false;
-  Bytes raw, packed;
-  int tableSize = 0;
   // Only unmasked pictures of 8 bits or fewer use the colour-mapped format; a mask sends every
   // depth through DirectData.
   const bool mapped = image->biBitCount <= 8 && !mask;
-  if (mapped ? !PaletteData(image, tableSize, raw) : !DirectData(image, mask, raw)) return false;
-  if (!SwfCompress(raw.data(), raw.size(), packed)) return false;
-  tag.type = mask ? kDefineBitsLossless2 : kDefineBitsLossless;
-  tag.body.clear();
-  tag.body.reserve(packed.size() + 6);
   // Body layout: the format byte (3 colour-mapped, 5 direct), 16-bit width and height, for format
   // 3 the table size minus one, then the zlib data. BuildMovie adds the character id in front.
-  tag.body.push_back(mapped ? 3 : 5);
-  Put16(tag.body, unsigned(DibWidth(image)));
-  Put16(tag.body, unsigned(DibHeight(image)));
-  if (mapped) tag.body.push_back(std::uint8_t(tableSize - 1));
-  tag.body.insert(tag.body.end(), packed.begin(), packed.end());
+  Bytes body;
+  body.push_back(mapped ? 3 : 5);
+  Put16(body, unsigned(DibWidth(image)));
+  Put16(body, unsigned(DibHeight(image)));
+  // A table size that does not fit the byte makes PaletteData fail, and body is dropped.
+  if (mapped) body.push_back(std::uint8_t(DibPaletteEntries(image) - 1));
+  CDeflateSink sink(&body, -1);
+  if (mapped ? !PaletteData(image, sink) : !DirectData(image, mask, sink)) return false;
+  // Appending leaves spare capacity, and a prepared entry may keep its tag until the movie is
+  // written.
+  body.shrink_to_fit();
+  // The tag is touched only now, so a failure leaves it as it was.
+  tag.type = mask ? kDefineBitsLossless2 : kDefineBitsLossless;
+  tag.body.swap(body);
   return true;
 }
 
 bool CSwfEncoder::MeasureBitmap(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask, long long& size,
                                 long long limit) const {
   if (!BitmapUsable(image, mask)) return false;
-  Bytes raw;
-  int tableSize = 0;
   const bool mapped = image->biBitCount <= 8 && !mask;
-  if (mapped ? !PaletteData(image, tableSize, raw) : !DirectData(image, mask, raw)) return false;
   // These are the bytes EncodeBitmap writes before the zlib data: 5, plus the table-size byte for
   // format 3. The total then matches the body size TagCost counts.
   const long long head = mapped ? 6 : 5;
-  // The limit is moved onto the zlib part alone: with limit 1000 on a mapped picture, deflate may
-  // stop once it passes 994.
-  if (!SwfCompressedSize(raw.data(), raw.size(), limit < 0 ? -1 : std::max(0LL, limit - head), size)) return false;
-  size += head;
+  // The limit is moved onto the zlib part alone: with limit 1000 on a mapped picture, packing and
+  // deflate stop once the output passes 994.
+  CDeflateSink sink(nullptr, limit < 0 ? -1 : std::max(0LL, limit - head));
+  if (mapped ? !PaletteData(image, sink) : !DirectData(image, mask, sink)) return false;
+  size = sink.Size() + head;
   return true;
 }
 
@@ -374,27 +424,11 @@
 long long CSwfEncoder::TagCost(const CSwfBitmapTag& tag) const { return (long long)tag.body.size(); }
 
 bool SwfCompressedSize(const std::uint8_t* data, std::size_t size, long long limit, long long& out) {
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  // Output goes to a 32 KiB scratch buffer that is overwritten on each pass; only total_out is
-  // kept.
-  std::uint8_t buffer[1 << 15];
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(size);
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    // With all input given, Z_FINISH keeps returning Z_OK while output is pending and returns
-    // Z_STREAM_END once done.
-    rc = deflate(&z, Z_FINISH);
-    // Stops once the count passes limit, leaving out at some value above it.
-    if (limit >= 0 && (long long)z.total_out > limit) break;
-  }
-  out = (long long)z.total_out;
-  deflateEnd(&z);
-  // An early stop leaves rc as Z_OK, so it still counts as success.
-  return rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
+  // All the input is one final piece; a stop at the limit leaves out at some value above it.
+  CDeflateSink sink(nullptr, limit);
+  if (!sink.Put(data, size, true)) return false;
+  out = sink.Size();
+  return true;
 }
 
 bool CSwfEncoder::BuildMovie(const std::vector<CSWFFrameOptimal>& entries, LONG width, LONG height, int fps,
